The stacks in the control panel whose controls take turns stay as wide as their widest page, even while a narrower page is shown, so a short control is stretched or leaves a gap in the bar. Each of these stacks should take the width of the page shown, and adjust when the page changes. Stack heights, and how the normal and export bars share the panel, should stay as they are.

The comment in stack() says that the bar should follow the page shown, but the code does not achieve this. A plain QStackedWidget builds its size hint from all its pages, and QSizePolicy::Maximum only stops the widget from growing beyond that hint. The hint itself is still that of the widest page. In ControlPanelForm, timeStack alternates between a live label and the date and time, and exportStack between a button and a percentage, so their pages probably differ in width.

Take a stack whose first page wants 60 px and whose second wants 110 px. Today its hint is 110 px wide whichever page is current, so the first page is laid out 50 px too wide. With the new class the hint is 60 px while the first page is current and 110 px after the swap. If the pages are 20 px and 24 px high, the height hint is 24 px in both cases, before and after, because I keep the height that QStackedWidget reports.

I put this in a small subclass, ShownPageStack, because the size hints are virtual and every caller can go on holding a QStackedWidget pointer. Setting the hidden pages to QSizePolicy::Ignored is the other obvious route, but it changes the policies of the pages themselves and needs upkeep at every swap. Overriding sizeHint() alone is not enough: a layout also respects the minimum size hint, which for a plain stack comes from the largest page too, and buttons and single-line labels usually have a minimum as wide as their hint. So minimumSizeHint() needs the same treatment. The widths come from the page's layout item, which also applies the page's own minimum and maximum size, and the contents margins of the stack are added back. The row has to ask again after a swap, so currentChanged is connected to updateGeometry().

modeStack needs care because it is made by the same helper. If its minimum followed the export bar, leaving export mode in a narrow window could force the window wider. The narrowing therefore applies only while the horizontal policy is Maximum. modeStack replaces that policy with Preferred, so it keeps asking for the wider of its two bars and fills the panel as before. The comment there should say so, since the policy now decides this as well. One consequence remains: the minimum width of a bar can now rise when an inner stack swaps to a wider page, though only up to what the widest pages already demand today.

A test should build two pages of clearly different fixed sizes, put them in a stack from the helper, and check that the width of both hints follows setCurrentIndex() while the height stays constant. As the class is local to this file, the test has to go through ControlPanelForm, for example by giving liveLabel and dateTimePage fixed widths and reading the hints of timeStack. It should also check that the width hint of modeStack is the same with either bar current.

@@ -42,14 +42,54 @@
     return result;
 }
 
+// A stack as wide as the page shown while its horizontal policy is Maximum. With any other policy
+// it asks for its widest page, like a plain QStackedWidget. Its height always fits the tallest page.
+class ShownPageStack : public QStackedWidget
+{
+public:
+    explicit ShownPageStack(QWidget* parent)
+        : QStackedWidget(parent)
+    {
+        // The hints depend on the current page, so the row has to ask again after a swap.
+        connect(this, &QStackedWidget::currentChanged, this, &QWidget::updateGeometry);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QStackedWidget::sizeHint();
+        const QLayoutItem* page = fittedPage();
+        return page ? QSize(outerWidth(page->sizeHint()), hint.height()) : hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QStackedWidget::minimumSizeHint();
+        const QLayoutItem* page = fittedPage();
+        return page ? QSize(outerWidth(page->minimumSize()), hint.height()) : hint;
+    }
+
+private:
+    // The page that sets the width, or null when the widest one does.
+    const QLayoutItem* fittedPage() const
+    {
+        const bool fits = sizePolicy().horizontalPolicy() == QSizePolicy::Maximum;
+        return fits ? layout()->itemAt(currentIndex()) : nullptr;
+    }
+
+    int outerWidth(const QSize& page) const
+    {
+        return page.width() + contentsMargins().left() + contentsMargins().right();
+    }
+};
+
 QStackedWidget* stack(const char* name, QWidget* parent, std::initializer_list<QWidget*> pages)
 {
     // The first page in the list gets index 0 and is the one a new stack shows.
-    auto* result = new QStackedWidget(parent);
+    auto* result = new ShownPageStack(parent);
     result->setObjectName(QLatin1String(name));
     for (QWidget* page : pages)
         result->addWidget(page);
-    // A stack asks for its biggest page; the bar should follow the page shown.
+    // Maximum makes the stack follow the width of the page shown and keeps it from growing wider.
     result->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     return result;
 }
@@ -200,7 +240,7 @@
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
     // Replaces the Maximum policy set by stack(), so the mode stack takes the whole width of the
-    // panel.
+    // panel and asks for the wider of its two bars, whichever one is shown.
     modeStack->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     QHBoxLayout* panelRow = row(panel, 0);
     // The panel keeps 10 px left and right and 4 px above and below around the bar.
